The text documents benchmark times PDF output only for text that Windows-1252 can hold, so the path that embeds subsets of installed fonts is never measured. Its figures are also tied to peers: without `enscript`, `ps2pdf` or `pandoc`, our conversions still run, but their time and peak memory are not shown.

Please add a 50 MiB Cyrillic text converted to PDF as a further case. Please also print our own wall time, CPU time and peak memory for every case, whether or not a peer is installed. The existing cases should keep their names and commands, so that results stay comparable.

The input today is a single text built from Latin words, a few of them accented, plus a euro amount. Windows-1252 has a byte for each of those characters. `convert_text_to_pdf` sets such text in a standard font, and it embeds subsets of installed faces only when Windows-1252 cannot hold the text. So `txt_to_pdf` measures one of two quite different paths, and the unmeasured one has the extra work of finding glyphs, measuring line widths and writing font subsets.

The second gap lies in what is printed. The shared table prints one row per peer of a case, and `cases` adds a peer only when `installed` finds it. On a machine without those programs, both conversions run for every round and then produce no row. A new case without a peer would disappear in the same way, so the Cyrillic input is of little use unless our own side is reported too.

For the input, I want a second text of the same size from the same generator. Adding Cyrillic words to the existing table would be shorter, but it would move `txt_to_pdf` onto the embedded path and make its times incomparable with earlier ones. It would also leave the standard-font path unmeasured. I therefore turn the body of `prepare` into `write_book`, which takes a path and a choice of word table, and `prepare` calls it twice. The strings are built one after the other, still in the child, so the measuring process stays small.

The Latin text must not drift. The seed stays 11, the line target is drawn first and each word after it, and the Latin table keeps its order and size. With `letter_bytes` at 1, the length counted for a word is unchanged: "café" is five bytes in UTF-8, so it counts as 6 with its space both before and after. The same sequence of draws therefore gives the same words and line breaks.

Cyrillic letters take two bytes each, and that matters for line length. Counting bytes as the present loop does, "предложение" would count as 23 with its space, although it is 12 characters wide. A target of 159 would then stop at little more than half the intended width, and few lines would be long enough to wrap. Dividing `strlen` by `letter_bytes` gives 22 / 2 + 1 = 12, so the target counts characters for this text. Every word in the new table consists of two-byte letters only, which makes the division exact.

The spare capacity has to follow. The counted length before the last word is at most 158, and the longest word in either table has 11 letters, so a line is at most 170 characters. In Cyrillic that is no more than 340 bytes, which is above the present 256 spare bytes. I raise the reserve to 512, because otherwise the last line could force a reallocation of a 50 MiB string.

The final cut is the edge case that could break the new input completely. `text.resize(k_input_bytes)` cuts at a byte position, and in Cyrillic text that position can easily fall between the two bytes of a letter. Suppose the last byte kept is 0xD0 and the first byte dropped is its continuation. The present line leaves the lone 0xD0 at the end, and the text reader rejects invalid UTF-8, so the first round of the case would fail and the later ones would be skipped.

The new code looks at the byte just past the cut and steps back while it is a continuation byte, which lands on the start of the split character. It shortens the text to that point and pads it with newlines to `k_input_bytes`. In the example above, `cut` becomes `k_input_bytes - 1`, the 0xD0 goes and one newline takes its place. If the cut falls between characters, the loop does not run and the result is what `resize` gives today. If the text is exactly at the limit, `text[cut]` is the string's terminating null character, which is safe to read and ends the loop.

In `cases`, the untimed step currently has `book.txt` fixed as its source. I make it a small factory, `before_with`, that takes the name of the prepared file and returns the step, still capturing its paths by value because the cases outlive the function. The Cyrillic text is copied to the same `book.txt` in the work folder, so the new case can reuse the command line of `txt_to_pdf`. The two cases then differ in their input alone.

I give `txt_to_pdf_embedded` no peer. `enscript` has no UTF-8 input encoding, so it would set the bytes of each Cyrillic letter as separate characters, and a ratio against that would compare different documents. I also leave DOCX with its one text, because the choice between a standard and an embedded font belongs to the PDF writer.

For the report, `BenchSpec` already offers an `after` step that receives the cases and their runs, which suits this better than changing the shared table that other benchmarks print. `print_own_runs` writes one row per case with the median wall, user and system seconds, the largest peak, and that peak divided by the size of the text. A peak of 150 MiB, for example, would read 3.0x, which shows at once whether the converter holds several copies of its input. A case whose run failed prints "failed" and no figures.

Failure is a realistic outcome for the new case, since the conversion needs an installed font with Cyrillic glyphs. Without one the child exits with 1 and the row says so, while the other cases are unaffected. I do not want to skip the case silently, because that would bring back the gap this work closes. The cost is another 50 MiB of temporary space and one more conversion per round, which is acceptable for a benchmark run by hand.

There is no unit test around this program, so the checks are by hand. Both prepared files should be exactly 52,428,800 bytes and valid UTF-8, and `book.txt` should match today's byte for byte unless the old cut split a character. With no peer installed, the last table should still have three rows. The opening comment and the printed settings need to mention the second text, since both describe a single input today.

@@ -1,10 +1,12 @@
-// A 50 MB text file as PDF and as DOCX, with the converter's peak memory,
-// against `enscript | ps2pdf` and `pandoc` when they are installed. Every
-// side runs as a child process (for a peer's pipeline, the peak is that of
-// its largest process).
+// A 50 MB text file as PDF and as DOCX, and a Cyrillic one as PDF with
+// embedded fonts, with the converter's peak memory, against
+// `enscript | ps2pdf` and `pandoc` when they are installed. Every side runs
+// as a child process (for a peer's pipeline, the peak is that of its largest
+// process). Our own figures are printed for every case, peer or no peer.
 //
 // Run by hand: build/bench/text_documents_bench [--rounds N]
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,13 +24,11 @@
 
 namespace {
 
-// 50 x 1,048,576 = 52,428,800 bytes; prepare() cuts the text to exactly this size.
+// 50 x 1,048,576 = 52,428,800 bytes; write_book() brings each text to exactly this size.
 constexpr std::size_t k_input_bytes = 50u << 20;
 
-// Runs in a child of its own through "--prepare", so the 50 MiB string never counts towards the
-// measuring process, whose size a spawned child's peak starts from.
-int prepare(const fs::path& dir) {
-    fs::create_directories(dir / "work");
+// One input text: Latin words that Windows-1252 holds, or Cyrillic ones that it does not.
+void write_book(const fs::path& path, bool cyrillic) {
     // Prose-like lines of 20 to 160 characters, some accented words.
     static const char* words[] = {"lorem",
                                   "ipsum",
@@ -51,29 +51,49 @@
                                   "labore",
                                   "et",
                                   "dolore"};
+    // Windows-1252 has none of these letters, so the PDF needs embedded fonts. Each takes two bytes.
+    static const char* cyrillic_words[] = {"и",   "слово", "строка", "страница", "однако",
+                                           "на",  "текст", "буква",  "время",    "предложение",
+                                           "что", "книга", "шрифт",  "очень",    "долго"};
+    const std::size_t letter_bytes = cyrillic ? 2 : 1;
     // A fixed seed, and plain % instead of a library distribution, give the same text on every
     // run, so times from separate runs stay comparable.
     std::mt19937 random(11);
     std::string text;
-    // The last line starts below the limit and adds at most 170 bytes (158 counted, then
-    // "consectetur" and its space), so 256 spare bytes avoid a reallocation.
-    text.reserve(k_input_bytes + 256);
+    // The last line starts below the limit and adds at most 170 (158 counted, then a word of 11
+    // letters and its space), in Cyrillic up to 340 bytes, so 512 spare bytes avoid a reallocation.
+    text.reserve(k_input_bytes + 512);
     while (text.size() < k_input_bytes) {
-        // A target of 20 to 159, counted in bytes with each word's space. The line ends with the
-        // word that reaches it: for 20, "consectetur " (12) and "adipiscing " (11) stop at 23.
+        // A target of 20 to 159, counted with each word's space: in bytes for the Latin text, in
+        // characters for the Cyrillic one. The line ends with the word that reaches it: for 20,
+        // "consectetur " (12) and "adipiscing " (11) stop at 23.
         const std::size_t length = 20 + random() % 140;
         std::size_t line = 0;
         while (line < length) {
-            const char* w = words[random() % std::size(words)];
+            const char* w = cyrillic ? cyrillic_words[random() % std::size(cyrillic_words)]
+                                     : words[random() % std::size(words)];
             text += w;
             text += ' ';
-            line += std::strlen(w) + 1;
+            line += std::strlen(w) / letter_bytes + 1;
         }
         // The target is at least 20, so a word was added and the last byte is its space.
         text.back() = '\n';
     }
-    text.resize(k_input_bytes);
-    std::ofstream(dir / "book.txt", std::ios::binary) << text;
+    // A character split by the cut would make the text invalid UTF-8, which the converters refuse:
+    // step back to its first byte and fill up with newlines.
+    std::size_t cut = k_input_bytes;
+    while ((text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text.resize(k_input_bytes, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs in a child of its own through "--prepare", so the 50 MiB strings never count towards the
+// measuring process, whose size a spawned child's peak starts from.
+int prepare(const fs::path& dir) {
+    fs::create_directories(dir / "work");
+    write_book(dir / "book.txt", false);
+    write_book(dir / "book_cyrillic.txt", true);
     return 0;
 }
 
@@ -95,27 +115,50 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The shared table has a row per peer, so a case without one is missing there. This one has our
+// side of every case, with its peak also as a multiple of the text's size.
+void print_own_runs(const bench::BenchContext&, const std::vector<bench::PeerCase>& all,
+                    const std::vector<bench::CaseRuns>& runs) {
+    const double text_mib = double(k_input_bytes) / (1 << 20);
+    std::printf("\n%-24s %8s %8s %8s %9s %12s\n", "ours alone", "wall s", "user s", "system s", "peak MiB",
+                "peak / text");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bench::SideRuns& ours = runs[i].ours;
+        if (!ours.ok) {
+            std::printf("%-24s failed\n", all[i].name.c_str());
+            continue;
+        }
+        std::printf("%-24s %8.3f %8.3f %8.3f %9.0f %11.1fx\n", all[i].name.c_str(), bench::median_of(ours.seconds),
+                    bench::median_of(ours.user_seconds), bench::median_of(ours.system_seconds), ours.peak_mib,
+                    ours.peak_mib / text_mib);
+    }
+}
+
 std::vector<bench::PeerCase> cases(const bench::BenchContext& context) {
     const fs::path work = context.dir / "work", text = work / "book.txt";
-    // Captures by value, because the cases outlive this function. The source lies outside the work
-    // folder, so it survives the refresh, and copy_file needs the target gone, as it throws on an
-    // existing file.
-    const auto before = [source = context.dir / "book.txt", work, text] {
-        bench::fresh_folder(work);
-        fs::copy_file(source, text);
+    // The step returned captures by value, because the cases outlive this function. The source lies
+    // outside the work folder, so it survives the refresh, and copy_file needs the target gone, as
+    // it throws on an existing file.
+    const auto before_with = [&](const char* name) {
+        return [source = context.dir / name, work, text] {
+            bench::fresh_folder(work);
+            fs::copy_file(source, text);
+        };
     };
     // The folder arrives as $0 rather than inside the command text, so its path needs no escaping;
     // the commands can then use bare file names.
     auto shell = [&](const std::string& command) {
         return bench::Command{"sh", "-c", "cd \"$0\" && " + command, work.string()};
     };
-    bench::PeerCase pdf{"txt_to_pdf", {context.self, "--pdf", text.string()}, {}, before};
+    bench::PeerCase pdf{"txt_to_pdf", {context.self, "--pdf", text.string()}, {}, before_with("book.txt")};
     if (installed("enscript") && installed("ps2pdf"))
         pdf.peers.push_back({"enscript|ps2pdf", shell("enscript -q -B -p - book.txt | ps2pdf - book.pdf")});
-    bench::PeerCase docx{"txt_to_docx", {context.self, "--docx", text.string()}, {}, before};
+    // No peer: enscript has no UTF-8 input encoding and would not set the Cyrillic letters.
+    const bench::PeerCase embedded{"txt_to_pdf_embedded", pdf.ours, {}, before_with("book_cyrillic.txt")};
+    bench::PeerCase docx{"txt_to_docx", {context.self, "--docx", text.string()}, {}, before_with("book.txt")};
     if (installed("pandoc"))
         docx.peers.push_back({"pandoc", shell("pandoc -f markdown -t docx book.txt -o book.docx")});
-    return {pdf, docx};
+    return {pdf, embedded, docx};
 }
 
 }  // namespace
@@ -131,8 +174,10 @@
                              .children = {{"--pdf", pdf_child}, {"--docx", docx_child}},
                              .settings =
                                  {
-                                     "input: 50 MiB of prose-like UTF-8 lines of 20-160 characters",
+                                     "inputs: 50 MiB each of prose-like UTF-8 lines of 20-160 characters",
                                      "PDF: ours proportional font; peers only when installed",
+                                     "txt_to_pdf_embedded: a Cyrillic text, fonts embedded, no peer",
                                  },
-                             .cases = cases});
+                             .cases = cases,
+                             .after = print_own_runs});
 }
